The Format tests can check a table of cases only under whatever regional settings are already in force, so little is pinned for other settings. The currency layouts are the clearest gap. The settings offer four layouts for positive amounts and sixteen for negative ones, but the tests cover only the Brazilian and United States results.

Let a table be checked under chosen regional settings. Use that to pin the "Currency" text for each layout, and to add more separator cases. Also add more number cases under the United States settings. Every existing check must stay.

`ExpectAll` takes a list of cases and compares each `Format` result with its expected text. It says nothing about regional settings, so the rows run under whatever `Regional()` holds at that moment. A test that needs other settings has to build a `ScopedRegionalSettings` itself before it checks anything. The separator test does exactly that, and then makes a single check: "dd/mm/yyyy hh:mm" gives "31-12-2026 14.05" when the separators are '-' and '.'.

The gap matters most for currency. `RegionalSettings` documents `currencyPositive` with values 0 to 3 and `currencyNegative` with values 0 to 15, following the Windows numbering, and the Brazilian defaults are 0 and 2. The United States test adds "($1,234.50)", a parenthesised form. The remaining layouts differ in small details, such as where the minus sign goes and whether a blank separates the symbol from the number. Two of them could easily be swapped without any current check noticing.

I give `ExpectAll` a second parameter, `settings`, which defaults to `Regional()`, and install it with `ScopedRegionalSettings` for the duration of the call. Existing calls that pass only a table keep their meaning, because they reinstall the settings already in force. The United States test relies on this: its new rows run under the scoped settings that the test has already set up. The alternative is a settings field in every `Case`, but that would burden all the rows for the sake of a few tables, and rows that share settings would have to repeat them.

The default argument means that `settings` can refer to the very object that is about to be replaced. That is safe, because the `ScopedRegionalSettings` constructor takes its argument by value: the copy exists before `Regional()` is assigned. The destructor then puts the saved settings back, so consecutive calls do not affect each other. The failure message also calls `CStr` while the chosen settings are still in force, so it shows the value in the same conventions as the row.

For the layouts I loop over the expected texts in the order of the setting's numbers and increase the setting after each one. With `currencyNegative` at 2, -1234.5 under "Currency" gives "R$-1.234,50", which is the Brazilian default. With 8 the new test expects "-1.234,50 R$", and with 14 it expects "(R$ 1.234,50)". The expected texts are all different, so a failing comparison identifies its layout without an extra trace message.

The two settings should also be independent, so each iteration checks an amount of the other sign. While `currencyPositive` changes, -1234.5 must stay "R$-1.234,50", and while `currencyNegative` changes, 1234.5 must stay "R$1.234,50". This catches an implementation that uses the wrong setting for one sign, which a table of only negative amounts would miss. The expected texts follow the layouts documented in the settings, applied to the grouped number with two decimals.

The separator test moves to the new parameter and keeps its original check as the first row. The added rows use a year-first date, a time with seconds, and the named "Short Date" and "Long Time" formats. The named formats are worth including because the settings store them as patterns containing "/" and ":", so they should follow the separators too: the same date under "Short Date" should read "31-12-2026". The date is built without seconds, so "hh:mm:ss" should give "14.05.00".

In the United States test, the new rows cover number patterns where a hard-wired comma or point would show. For example, 1234567.891 under "#,###,##0.00" should read "1,234,567.89", and the text "1,234.5" under "Standard" should be read as 1234.5 and give "1,234.50". That last row checks reading as well as writing. I also include `<vector>` directly, since the signature of `ExpectAll` names `std::vector` and should not depend on another header to provide it. `Format` itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Format under the Brazilian regional settings (and the United States ones
 // where a test proves nothing is hard-wired).
 #include "vb/format.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 };
 
 // Every row is checked even after a failure, and the message names the pattern and the value's
-// CStr text so the failing row can be found.
-void ExpectAll(const std::vector<Case>& cases) {
+// CStr text so the failing row can be found. The rows run under `settings`, by default the ones
+// in force; the previous settings are put back on return.
+void ExpectAll(const std::vector<Case>& cases, const RegionalSettings& settings = Regional()) {
+  ScopedRegionalSettings scoped(settings);
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, Format(c.value, c.pattern)) << "pattern " << c.pattern << " value " << CStr(c.value);
 }
@@ -241,6 +245,13 @@
   EXPECT_EQ("12/31/2026 2:05:09 PM", Format(d, "General Date"));
   EXPECT_EQ("December", Format(d, "mmmm"));
   EXPECT_EQ("True", Format(true, "True/False"));
+  ExpectAll({
+      {1234567.891, "#,###,##0.00", "1,234,567.89"},
+      {1234.5, "Fixed", "1234.50"},
+      {0.256, "Percent", "25.60%"},
+      {1234.5, "Scientific", "1.23E+03"},
+      {"1,234.5", "Standard", "1,234.50"},  // text is read under the same settings
+  });
 }
 
 // Only the two separators change from the default settings; the "/" and ":" in the pattern are
@@ -249,8 +260,34 @@
   RegionalSettings s;
   s.dateSeparator = '-';
   s.timeSeparator = '.';
-  ScopedRegionalSettings scoped(s);
-  EXPECT_EQ("31-12-2026 14.05", Format(Date::FromParts(2026, 12, 31, 14, 5), "dd/mm/yyyy hh:mm"));
+  Date d = Date::FromParts(2026, 12, 31, 14, 5);
+  ExpectAll({
+      {d, "dd/mm/yyyy hh:mm", "31-12-2026 14.05"},
+      {d, "yyyy/mm/dd", "2026-12-31"},
+      {d, "hh:mm:ss", "14.05.00"},
+      {d, "Short Date", "31-12-2026"},
+      {d, "Long Time", "14.05.00"},
+  }, s);
+}
+
+// The expected texts are in the order of the settings' numbers, from 0. The two layouts are
+// independent: changing one leaves an amount of the other sign in its default layout.
+TEST(Format, CurrencyLayoutsComeFromTheSettings) {
+  RegionalSettings positive;
+  positive.currencyPositive = 0;
+  for (const char* expected : {"R$1.234,50", "1.234,50R$", "R$ 1.234,50", "1.234,50 R$"}) {
+    ExpectAll({{1234.5, "Currency", expected}, {-1234.5, "Currency", "R$-1.234,50"}}, positive);
+    ++positive.currencyPositive;
+  }
+  RegionalSettings negative;
+  negative.currencyNegative = 0;
+  for (const char* expected : {"(R$1.234,50)", "-R$1.234,50", "R$-1.234,50", "R$1.234,50-",
+                               "(1.234,50R$)", "-1.234,50R$", "1.234,50-R$", "1.234,50R$-",
+                               "-1.234,50 R$", "-R$ 1.234,50", "1.234,50 R$-", "R$ 1.234,50-",
+                               "R$ -1.234,50", "1.234,50- R$", "(R$ 1.234,50)", "(1.234,50 R$)"}) {
+    ExpectAll({{-1234.5, "Currency", expected}, {1234.5, "Currency", "R$1.234,50"}}, negative);
+    ++negative.currencyNegative;
+  }
 }
 
 // Unlike Format, FormatNumber drops the sign of a value that rounds to zero ("0,00" for -0.001);
